The benchmark can be told which models to run, but not which to leave out. `--quick` drops only the largest generated models, so anyone who wants the default set without one example has to spell out every other name after `--models`, and that list goes stale when an example is added. Please add a `--skip NAME,...` option that removes the named models from whatever was selected. A misspelt name should stop the run just as it does for `--models`. A valid name that matches nothing selected should only be mentioned on stderr. Runs without the option must behave as before.

The selection in `selectModels` works in one direction. Without `--models` it takes the whole default set, which the usage text gives as sphere1-4, grid1-4, torus5, capsule5 and every example. With `--models` it takes exactly the names given. The only subtraction is `--quick`, which drops models whose `largest` flag is set. That flag marks the largest generated models, so an example that is slow or uninteresting for the current work cannot be dropped this way.

The workaround is to write out the complement by hand. That is tedious, and it is also fragile, because the default models include every OBJ file in the examples directory. A hand-written list keeps running the old set after an example is added, and nothing says so. An option that states the exclusion keeps following the defaults.

I considered a marker inside the `--models` list, such as a leading minus sign on a name. That would save a flag, but `options.models.empty()` currently means "use the defaults", and a list holding only exclusions would need a second meaning. It could also clash with an example whose file name starts with that character. A separate `--skip` leaves `--models` as it is, and it can be parsed the same way, with `splitList` and a refusal of an empty list.

Unknown names are the case that matters most. If `--skip` only compared strings, a typo would remove nothing and the model would still run, which the user might notice only after a long wait. So a skipped name goes through `findModel`, and an unknown one makes `selectModels` return false, exactly as an unknown name in `--models` does. The message that lists the known models is built inside the `--models` loop today. Rather than copy it, I move it into a small helper, `lookUpModel`, which both loops call. Its text stays the same.

A valid name that is not in the selection is different. With the default set, `--skip sphere6` names a real model that simply is not there. Refusing to run would be harsh for scripts that use one skip list with several selections, while complete silence would hide a mistake. A line on stderr, with the run going on, seems the right middle. The table goes to stdout, so the remark does not mix with it. A name repeated within the skip list gets the same remark the second time, because the first occurrence has already removed the model. That is harmless.

The order relative to `--quick` needs a decision. If `--quick` filtered first, `--quick --skip sphere4` would claim that sphere4 is not among the selected models, although the user asked for nothing odd. Applying the skip list before the quick filter avoids that, and the set that remains is the same in either order. The comparison uses the `name` of the model that the lookup returns, not the typed text, so both sides of it come from the same source. If `--models` names a model twice, skipping it removes both entries.

Take `--skip torus5` as the first example. At present no branch matches it, so the program prints `--skip: unknown option` with the usage text, and `parseOptions` returns 2. Afterwards the default models run in their usual order without torus5. For the second, `--models sphere1,sphere2 --skip sphere2` is refused today with the same message, and afterwards it runs sphere1 alone. If the skipped name were `spere2`, the run would stop with `unknown model "spere2"; known:` followed by the names.

A few smaller places follow from the new flag. The check behind `takesValue` has to know `--skip`, or a trailing `--skip` without a list would be reported as an unknown option when it really needs a value. The usage text needs the option in its synopsis and a description of its own. The synopsis line would become rather long, so I wrap it. The comment in `main` above the `no model to run` message says this happens when `--quick` removes every selected model. It can now also happen through `--skip`, so the comment has to say that. The check itself already handles the case.

Without `--skip` the new loop has nothing to go through, so the selection is the one made today. A repeated `--skip` overwrites the earlier list, as a repeated `--models` does, because the parsed list is assigned and not appended.

A test should run the program with a small selection and pin down these outcomes: the skipped model has no row and the others keep their order; an unknown skipped name exits with 2; `--skip ,` and a trailing `--skip` each give their own message; a valid name outside the selection leaves a remark on stderr and the run goes on; and skipping the only selected model ends in `no model to run`. Small generated models such as sphere0 and sphere1 should keep such a test short.

@@ -24,6 +24,7 @@
 // matching flag, and a repeated flag overwrites the earlier value.
 struct Options {
     std::vector<std::string> models;  // empty: the default models
+    std::vector<std::string> skip;    // models to leave out of those selected
     int repeat = 5;
     bool quick = false;
     std::string csvPath;
@@ -31,10 +32,13 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: plicatrope_bench [--models NAME,...] [--repeat N] [--quick] [--csv FILE]\n"
+            "usage: plicatrope_bench [--models NAME,...] [--skip NAME,...] [--repeat N] [--quick]\n"
+            "                        [--csv FILE]\n"
             "  --models   models to run (default: sphere1-4, grid1-4, torus5, capsule5 and every example);\n"
             "             sphere0-sphere6, grid1-grid6, torus1-torus6 and capsule1-capsule6 name\n"
             "             generated models of other sizes (level L: about 20 * 4^L faces)\n"
+            "  --skip     models to leave out, whether they come from --models or from the default;\n"
+            "             takes the same names as --models\n"
             "  --repeat   runs of a stage shorter than 50 ms, whose median is shown (default 5)\n"
             "  --quick    leave out the generated models of about 5,120 faces and more\n"
             "             (sphere4, grid4, torus5, capsule5)\n"
@@ -74,6 +78,12 @@
                 fprintf(stderr, "--models needs at least one model name\n");
                 return 2;
             }
+        } else if (arg == "--skip" && hasValue) {
+            options.skip = splitList(argv[++i]);
+            if (options.skip.empty()) {
+                fprintf(stderr, "--skip needs at least one model name\n");
+                return 2;
+            }
         } else if (arg == "--repeat" && hasValue) {
             char* end = nullptr;
             long n = strtol(argv[++i], &end, 10);
@@ -89,13 +99,24 @@
         } else {
             // Reached both for unknown words and for a value-taking flag given last; only the
             // message tells these two cases apart.
-            bool takesValue = arg == "--models" || arg == "--repeat" || arg == "--csv";
+            bool takesValue = arg == "--models" || arg == "--skip" || arg == "--repeat" ||
+                              arg == "--csv";
             fprintf(stderr, "%s: %s\n", arg.c_str(), takesValue ? "needs a value" : "unknown option");
             usage(stderr);
             return 2;
         }
     }
     return 0;
+}
+
+// Finds the model called `name`; when there is none, lists the names that would do on stderr and
+// returns false.
+bool lookUpModel(const std::string& name, const std::vector<BenchModel>& known, BenchModel& model) {
+    if (findModel(name, known, model)) return true;
+    fprintf(stderr, "unknown model \"%s\"; known:", name.c_str());
+    for (const BenchModel& k : known) fprintf(stderr, " %s", k.name.c_str());
+    fprintf(stderr, " (and sphere0-sphere6, grid1-grid6, torus1-torus6, capsule1-capsule6)\n");
+    return false;
 }
 
 // The models to run, in the order asked; false when a name is unknown.
@@ -108,14 +129,22 @@
     } else {
         for (const std::string& name : options.models) {
             BenchModel m;
-            if (!findModel(name, known, m)) {
-                fprintf(stderr, "unknown model \"%s\"; known:", name.c_str());
-                for (const BenchModel& k : known) fprintf(stderr, " %s", k.name.c_str());
-                fprintf(stderr, " (and sphere0-sphere6, grid1-grid6, torus1-torus6, capsule1-capsule6)\n");
-                return false;
-            }
+            if (!lookUpModel(name, known, m)) return false;
             selected.push_back(m);
         }
+    }
+    // A skipped name is looked up like one from --models, so that a misspelt one stops the run
+    // instead of leaving its model in. This comes before the --quick filter, so that skipping a
+    // model which --quick drops as well draws no remark.
+    for (const std::string& name : options.skip) {
+        BenchModel skipped;
+        if (!lookUpModel(name, known, skipped)) return false;
+        std::vector<BenchModel> kept;
+        for (const BenchModel& m : selected)
+            if (m.name != skipped.name) kept.push_back(m);
+        if (kept.size() == selected.size())
+            fprintf(stderr, "--skip %s: not among the selected models\n", name.c_str());
+        selected.swap(kept);
     }
     // Filters after selection, so a generated model of level 4 or more is dropped even when
     // --models names it.
@@ -164,7 +193,7 @@
     if (parsed != 0) return parsed == 1 ? 0 : 2;
     std::vector<BenchModel> models;
     if (!selectModels(options, models)) return 2;
-    // Happens when --quick removes every selected model.
+    // Happens when --skip and --quick, alone or together, remove every selected model.
     if (models.empty()) {
         fprintf(stderr, "no model to run\n");
         return 2;
